When the setup hook fails at start-up, the app writes one line to stderr and aborts. Someone who started it from a desktop icon has no terminal open, so the app simply vanishes and they have nothing to pass on to support. Please show a message that names the app, says that it could not start, and offers the version and the reason as details. Windows the hook has already opened should be out of the way while it is up. Keep the stderr line and the abort afterwards, and do not wait for an answer on Qt's offscreen and minimal platforms.

The queued lambda in `run` calls `registrations_.setup(*this)`, and when the result is an error it prints `error while running the setup hook: ` followed by the reason to stderr, then calls `std::abort()`. That serves a developer with a terminal. In a desktop program started from an icon, stderr usually goes nowhere the user looks, so a failed start appears as a program that does not open, or as a window that flashes up and disappears.

The reason already exists at that point, as the text in `result.error()`, so nothing has to be found out; it only has to reach the person at the screen. The lifecycle code creates the main window through `shell.create_window` with a macro that passes an error on, and that code probably runs inside the setup hook. A main window that cannot be created would then be one of the failures that end here.

The natural place for a message is this branch. The hook is queued before `exec`, so the application object exists and its event loop is turning when the hook fails, which means a `QMessageBox` can run normally. I could leave it to the hook to show its own errors, but then each failing path inside it would need its own dialog, and a path that forgets one would stay silent. `run` is where every error the hook returns arrives.

I keep the stderr line exactly as it is and keep it first. A script or a supervisor that reads it gets the same text as now, and it is already written if the dialog itself fails for some reason. The abort also stays, after the message has been closed. Changing it to an orderly exit would change how the process ends for anyone who watches it, and that is a separate decision.

The wording has three levels. The main text says that the product could not start, the informative text says what to do next, and the detailed text holds the product name, the version and the reason. The reason is written for developers, so I do not want it to be the first thing a user reads, but it must be there to copy. Putting the version beside it saves a support exchange from having to ask for it.

The detailed text is also the safest place for the reason because `QMessageBox` treats that text as plain text. An error such as `cannot read <config>` would risk losing its last part if it went into a label that guesses the format. I set `Qt::PlainText` for the main text as well. The details are filled in with the three-argument form of `arg`, which substitutes in one pass, so a `%1` inside a reason is not taken for a placeholder.

Take a product called Example at version 1.2.0 whose hook returns the error `no tray`. Today stderr gets `error while running the setup hook: no tray` and the process aborts with nothing on screen. With the new code stderr gets the same line, then a box titled Example says `Example could not start.`, and its details read `Example 1.2.0`, a blank line, and `no tray`. The abort follows when the box is closed.

The second input worth checking is an error whose text is empty or only whitespace. The stderr line then ends after its colon, as it does today. In the details that would leave a blank where the cause belongs, which looks like a fault in the dialog, so the trimmed text is tested and `No reason was given.` takes its place.

The hook may already have opened windows when it fails. Today they disappear with the abort, but a dialog keeps the process alive, so they would remain behind it looking usable. I stop their loading and hide them before the box opens. Deleting them through `close_all` is the alternative the class offers, but every deleted window announces itself as destroyed to the registered handlers, and a handler may well act on the main window's end. Hiding avoids that.

There is a cost to staying alive: the dialog runs a nested event loop, so pages that did begin to load can still run and call commands for as long as the message is open. `exec` makes the box application modal, which blocks input to the other windows, and stopping the loads probably keeps most pages from starting, since the hook has only just created them. I accept the remainder, because the process still ends as soon as the box closes.

Quit requests also arrive during that nested loop. `eventFilter` stays installed and still puts them to `on_run_event_`, so a handler that answers `RefuseExit` keeps the message open, and any other answer lets the quit go ahead. I considered dropping the handler while the message is up, but `run` promises that every request to end the loop goes to it, and the Close button is always there. A comment in the filter should say that this case exists.

A dialog also brings a new danger: it waits. On Qt's `offscreen` and `minimal` platforms nothing is drawn, so an automated run whose setup fails would hang where it now aborts. I check `platformName()` first and return without a box on those two, which leaves the stderr line followed directly by the abort, just as at present.

A few details make the box easier to find and dismiss. It takes the manifest's `default_icon` as its window icon, built as a `QImage` of `kIconSide` by `kIconSide` pixels with four bytes each, and it stays on top because the app has no other window on screen to lead the user to it. Close is set as both the default and the escape button, so Enter, Escape and the title bar all dismiss it, even with the details button beside it.

A test should pin down the unattended case: on the offscreen platform, a hook that returns an error still writes the same stderr line and aborts without waiting. A hook that succeeds should show nothing and leave its windows alone, which follows from all the new work sitting inside the error branch. The box needs a check by hand on a real desktop, once with an ordinary reason, once with an empty one, and once with a window opened before the failure.

@@ -2,7 +2,9 @@
  * Holds the running app together: the Qt application, the web profile, the open windows by label,
  * the tray and the script given to pages. The constructor prepares the scheme handler, downloads
  * and script template, and run then starts the event loop with the setup hook queued as work for
- * it. Page bridges send their commands and operations in through dispatch_command and perform, and
+ * it. When that hook fails, a message tells the user why the app does not start, and the process
+ * aborts once it is closed.
+ * Page bridges send their commands and operations in through dispatch_command and perform, and
  * events go out to them through emit_all and emit_to. Windows report their end to forget_window,
  * and close_web_engine takes down the windows before the profile they share.
  */
@@ -10,6 +12,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 
 #include "commands/handle_invoke.h"
+#include "core/manifest.h"
 #include "core/web_storage.h"
 #include "platform/memory.h"
 #include "shell/app_scheme.h"
@@ -43,6 +50,63 @@
     case Facility::NativeDialog: return read_resource(QStringLiteral(":/velmorin/native-dialog.js"));
     }
     return {};
+}
+
+// The offscreen and minimal platforms draw nothing, so a message there would wait for an answer
+// that nobody can give.
+bool can_show_messages() {
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The pixels are read in place; the manifest that holds them outlives the message.
+QIcon message_icon(const RgbaIcon& icon) {
+    constexpr int side = static_cast<int>(kIconSide);
+    const QImage image(icon.data(), side, side, side * 4, QImage::Format_RGBA8888);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// What the user can pass on to support: the product, its version and the hook's own words.
+QString setup_failure_details(const ProductIdentity& identity, const std::string& reason) {
+    QString cause = QString::fromStdString(reason).trimmed();
+    if (cause.isEmpty()) cause = QStringLiteral("No reason was given.");
+    // All three are filled in at once, so a percent sign in the reason is not read as a
+    // placeholder.
+    return QStringLiteral("%1 %2\n\n%3")
+        .arg(QString::fromStdString(identity.product_name), QString::fromStdString(identity.version), cause);
+}
+
+// Tells the user that the app could not start, and returns once the message is closed. Returns at
+// once where no message can be seen.
+void show_setup_failure(const Shell& shell, const std::string& reason) {
+    if (!can_show_messages()) return;
+    // Windows the hook opened before it failed would look usable behind the message. They are only
+    // hidden, since deleting them would announce their end to the window event handlers.
+    for (WebViewWindow* open : shell.windows()) {
+        open->stop();
+        open->hide();
+    }
+
+    const AppManifest& manifest = shell.manifest();
+    const QString name = QString::fromStdString(manifest.identity.product_name);
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowIcon(message_icon(manifest.default_icon));
+    box.setWindowTitle(name);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 could not start.").arg(name));
+    box.setInformativeText(
+        QStringLiteral("A step that is needed at start-up failed, so the app closes after this message. "
+                       "Please start it again. If the message comes back, send its details to your "
+                       "support contact."));
+    // The reason goes here because this text is always shown as plain text.
+    box.setDetailedText(setup_failure_details(manifest.identity, reason));
+    box.setStandardButtons(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    // No other window of the app is on screen to lead the user to a message that is covered.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
 }
 
 }  // namespace
@@ -105,12 +169,14 @@
     app_->installEventFilter(this);
     if (registrations_.setup) {
         // Queued before exec, so the hook runs once the loop is turning and can rely on it. A
-        // failed setup aborts the process.
+        // failed setup is told to the user and then aborts the process.
         QMetaObject::invokeMethod(
             this,
             [this] {
                 if (auto result = registrations_.setup(*this); !result) {
+                    // Written first, so the reason is on record however the message ends.
                     std::fprintf(stderr, "error while running the setup hook: %s\n", result.error().c_str());
+                    show_setup_failure(*this, result.error());
                     std::abort();
                 }
             },
@@ -122,7 +188,9 @@
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == app_.get() && event->type() == QEvent::Quit && on_run_event_) {
         // Returning true from the filter swallows the Quit event, so the loop goes on. Any other
-        // answer, or no handler at all, lets the quit proceed.
+        // answer, or no handler at all, lets the quit proceed. The message about a failed setup
+        // runs a loop of its own, and a quit requested while it is open is put to the handler in
+        // the same way: a refusal leaves the message open.
         if (on_run_event_(*this, {RunEventKind::ExitRequested, std::nullopt, false}) == RunEventAnswer::RefuseExit)
             return true;
     }
